The port setup dialog looks up the computer's serial ports only when it is about to appear. A USB serial adapter plugged in while the dialog is open never shows up in its port list, so the user has to leave the dialog and open it again to choose that port. An unplugged port likewise stays listed. Please keep the list current while the dialog shows. The user's chosen port must stay chosen, even if its position in the list changes or it is unplugged meanwhile, and a grown list must not push the dialog's buttons off the screen.

The cause is in `FormShow`. It fills `entries_` from `PortEntries(PortList())`, turns the entries into a `QStringList` and hands that to `portinnro`. `setVisible` calls `FormShow` only when the dialog goes from hidden to visible. Once the dialog is up, nothing in this filling step runs again, so the list is a snapshot taken at opening. With USB adapters that snapshot is often wrong at the very moment it matters, because people tend to notice the missing adapter while they are looking at the list.

Take a computer that reports "COM1,COM3", with COM3 chosen at position 1. If the user plugs in an adapter that becomes COM10, the present code still shows two entries and COM10 cannot be chosen. The port list is sorted as text, so the next reading is "COM1,COM10,COM3". With the new code a lookup finds that this differs from `entries_`, shows three entries and puts the choice at position 2, which is still COM3. OK then takes port index 2, which is COM3 counted from zero.

That example also shows the main hazard. The radio group knows positions, not ports, and a new entry can slide in ahead of the chosen one. If I only replaced the items and left the index alone, position 1 would now mean COM10 and OK would move the terminal to a port nobody picked. So I read the chosen entry as text before replacing anything and look that text up in the new list afterwards.

The second hazard is the chosen port going away. Falling back to the first entry would be dangerous, because the user may be pressing OK in the same second. I keep the chosen entry in the list for as long as it is chosen. With "COM1,COM3" and COM3 unplugged, the reading is "COM1", COM3 is put back in its sorted place, the result equals what is already shown, and nothing is rebuilt. If the user then clicks COM1, the next lookup drops COM3, since only the chosen entry gets this treatment.

For the sorted place I insert before the first entry whose text is greater than the chosen one. Inserting at the old position would be simpler, but it gives an odd order when an earlier port disappears at the same time. A plain search also makes no assumption that the list is strictly ordered by case-sensitive comparison, which a binary search would need.

There may also be no chosen entry at all, if no numbered port was found at opening. When ports then appear, something sensible has to be selected. A new terminal should get the first port that no other terminal holds, and an existing terminal should get its own port. `FirstFreePosition`, `PortsInUse` and `PositionOfPort` already answer exactly that, so the dialog passes this rule in as a small function. Simply choosing the first entry would let OK move an existing terminal without the user having asked for it.

I poll with a timer rather than wait for a device notification. Notifications are specific to each platform, and `PortList` already hides where the names come from, whether that is the main window or a direct reading. A lookup every 2000 ms is frequent enough for someone plugging in a cable. When the reading matches what is shown, the lookup ends without touching the controls, so the group does not flicker and no radio button is replaced under the mouse.

The timer should run only while the dialog is on screen. I make it a `QTimer` subclass that is a child of the dialog and filters the dialog's events, starting on `QEvent::Show` and stopping on `QEvent::Hide`. This covers every way of closing the dialog, and it leaves the class's public interface alone. The watch needs only the dialog, the radio group, a pointer to `entries_` and the rule for the case without a choice, so it can live in the unnamed namespace beside `PortList`.

Lifetime deserves a check. The watch holds a pointer to a member of the dialog, and as a child it is destroyed after that member. If the dialog is destroyed while visible, a hide event can still reach the filter, but the filter only stops the timer and never reads the entries. No timeout can be delivered in the middle of a destructor, so the pointer is never followed too late.

Size is the next concern. The comment above `setVisible` says that controls made after the dialog shows appear a moment later and grow it past its place. That is precisely what a changed list now causes. After a rebuild I therefore wait 50 ms, so that the new buttons have appeared and the layout has run, then call `adjustSize` and `KeepWithinReach`. That function moves a window only when it is out of reach, so a dialog the user has put somewhere sensible stays put. A zero-delay call would risk running between the buttons appearing and the dialog's own layout. The comment gets a sentence about this case.

`OKClick` currently checks the bounds of the position itself before it indexes `entries_`. The watch needs the same "entry at this position, or none", so I move that into one helper that returns an optional and use it in both places. The result for OK is unchanged: a valid position gives `PortIndexOfEntry` of its entry, and an invalid one gives the terminal's present port number. `FormShow` likewise shares the reading and the filling of the group with the watch.

The comment in `OKClick` about a port that is gone from the list would become misleading, because it says such a port is shown on the first entry. That remains so for a terminal whose port is already missing at opening, but it is no longer the whole story, since a chosen port that disappears later keeps its entry. I reword the comment to separate the two. If the missing port of an existing terminal comes back while the dialog is open, it appears in the list but is not selected, because by then the user may have chosen the first entry on purpose.

OK may show message boxes, for example when a moved port is reopened or when the settings file cannot be written, and the timer can fire under them. That is harmless, because `OKClick` takes its control values and works out `portIndex` before any of those calls. A later rebuild of the list cannot change the port being applied or the position being saved.

Tests should use a stand-in main window whose port text can be changed while the dialog shows. They should pin down that an added port appears, that the chosen port survives a shift in position and gives the right port on OK, that an unplugged chosen port stays until another one is chosen, and that an unplugged port that is not chosen disappears. A further case should grow the list with the dialog near the bottom of the screen and check that its frame ends up wholly on the screen. Keyboard focus inside the port group after a rebuild still has to be checked by hand, as it depends on how the group replaces its buttons.

@@ -8,13 +8,20 @@
 #include "shell/serial_port_list.h"
 #include "shell/window_placement.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <algorithm>
 
 Tportinasetus* portinasetus = nullptr;
 
 namespace {
 const char* const kFactoryBaudRates[] = {"128000", "230400", "256000", "460800", "921600"};
 constexpr int kMsPerSecond = 1000;
+// How often the computer's ports are looked up while the dialog shows.
+constexpr int kPortWatchMs = 2000;
+// How long a changed port list is given to lay itself out before the dialog's
+// size and place are put right.
+constexpr int kListSettleMs = 50;
 
 // Chooses a position, or the default when the value is outside the list (a
 // hand-edited settings file).
@@ -22,9 +29,96 @@
     group->setItemIndex(position >= 0 && position < group->count() ? position : defaultPosition);
 }
 
+// The entry at a position of the port list; nothing when the position is outside it.
+std::optional<std::string> EntryAt(const std::vector<std::string>& entries, int position) {
+    if (position < 0 || position >= static_cast<int>(entries.size()))
+        return std::nullopt;
+    return entries[static_cast<size_t>(position)];
+}
+
+void ShowEntries(TRadioGroup* group, const std::vector<std::string>& entries) {
+    QStringList items;
+    for (const std::string& entry : entries)
+        items.append(fromLatin1(entry));
+    group->setItems(items);
+}
+
 std::string PortList() {
     return Pohjafrm != nullptr ? Pohjafrm->ListSerialPorts() : ReadSerialPortList();
 }
+
+// The computer's port entries as they are now. The chosen entry, if any, stays
+// among them, in its sorted place, when its port is gone.
+std::vector<std::string> CurrentEntries(const std::optional<std::string>& chosen) {
+    std::vector<std::string> entries = PortEntries(PortList());
+    if (chosen && std::find(entries.begin(), entries.end(), *chosen) == entries.end()) {
+        const auto next = std::find_if(entries.begin(), entries.end(),
+                                       [&chosen](const std::string& entry) { return entry > *chosen; });
+        entries.insert(next, *chosen);
+    }
+    return entries;
+}
+
+// Keeps the port list current while the dialog shows: a port plugged in appears,
+// one unplugged goes. The chosen port stays chosen wherever its entry moves to, and
+// keeps its entry when it is unplugged, so OK never takes a port that the user did
+// not see chosen. A child of the dialog; it runs only while the dialog is shown.
+class PortListWatch : public QTimer {
+public:
+    // `startPosition` gives the position to choose when no entry was chosen before
+    // the list changed; it is asked once the new entries are in.
+    PortListWatch(QDialog* dialog, TRadioGroup* ports, std::vector<std::string>* entries,
+                  std::function<int()> startPosition)
+        : QTimer(dialog), dialog_(dialog), ports_(ports), entries_(entries),
+          startPosition_(std::move(startPosition)) {
+        setInterval(kPortWatchMs);
+        connect(this, &QTimer::timeout, this, [this] { LookUp(); });
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_) {
+            if (event->type() == QEvent::Show)
+                start();
+            else if (event->type() == QEvent::Hide)
+                stop();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void LookUp() {
+        const std::optional<std::string> chosen = EntryAt(*entries_, ports_->itemIndex());
+        std::vector<std::string> entries = CurrentEntries(chosen);
+        if (entries == *entries_)
+            return;
+        *entries_ = std::move(entries);
+        ShowEntries(ports_, *entries_);
+        SetPosition(ports_, chosen ? PositionOf(*chosen) : startPosition_(), 0);
+        FitDialogSoon();
+    }
+
+    int PositionOf(const std::string& entry) const {
+        return static_cast<int>(std::find(entries_->begin(), entries_->end(), entry) - entries_->begin());
+    }
+
+    // The buttons of the new list appear, and change the dialog's size, only after
+    // the events of this change have run.
+    void FitDialogSoon() {
+        QTimer::singleShot(kListSettleMs, dialog_, [dialog = dialog_] {
+            if (!dialog->isVisible())
+                return;
+            dialog->adjustSize();
+            KeepWithinReach(*dialog);
+        });
+    }
+
+    QDialog* const dialog_;
+    TRadioGroup* const ports_;
+    std::vector<std::string>* const entries_;
+    const std::function<int()> startPosition_;
+};
 } // namespace
 
 Tportinasetus::Tportinasetus(QWidget* parent) : QDialog(parent) {
@@ -41,6 +135,12 @@
     connect(stopbits, &TRadioGroup::itemClicked, this, &Tportinasetus::stopbitsClick);
     connect(kattely, &TRadioGroup::itemClicked, this, &Tportinasetus::kattelyClick);
     connect(timestamp, &QCheckBox::clicked, this, &Tportinasetus::timestampClick);
+    // With nothing chosen, a new terminal gets the first free port of a changed
+    // list and an existing one its own port.
+    new PortListWatch(this, portinnro, &entries_, [this] {
+        return new_terminal ? FirstFreePosition(entries_, PortsInUse(), 0)
+                            : PositionOfPort(entries_, target_.line->portNumber);
+    });
     portinasetus = this;
 }
 
@@ -73,6 +173,8 @@
 // The dialog is filled before it appears: controls made then (the port list's
 // buttons) show with it, so its size is whole when it is placed. Made once it
 // shows, they would appear a moment later and grow it past the place it was given.
+// A port list that changes while the dialog shows does just that; PortListWatch
+// then brings the dialog back within reach.
 void Tportinasetus::setVisible(bool visible) {
     if (visible && !isVisible())
         FormShow();
@@ -94,11 +196,9 @@
 }
 
 void Tportinasetus::FormShow() {
-    entries_ = PortEntries(PortList());
-    QStringList items;
-    for (const std::string& entry : entries_)
-        items.append(fromLatin1(entry));
-    portinnro->setItems(items);
+    // A new showing starts from the ports there are; no earlier choice is kept.
+    entries_ = CurrentEntries(std::nullopt);
+    ShowEntries(portinnro, entries_);
 
     if (!new_terminal) {
         const int interval = target_.packetTimer != nullptr ? target_.packetTimer->interval() : 0;
@@ -163,12 +263,12 @@
 
 void Tportinasetus::OKClick() {
     const PortDialogValues values = ControlValues();
-    const int position = values.portPosition;
-    const int portIndex = position >= 0 && position < static_cast<int>(entries_.size())
-                              ? PortIndexOfEntry(entries_[static_cast<size_t>(position)])
-                              : target_.line->portNumber;
-    // A move is a port other than the terminal's: one whose port is gone from the
-    // list is shown on the first entry, and OK there moves it too.
+    const std::optional<std::string> chosen = EntryAt(entries_, values.portPosition);
+    const int portIndex = chosen ? PortIndexOfEntry(*chosen) : target_.line->portNumber;
+    // A move is a port other than the terminal's: one whose port is missing from the
+    // list when the dialog opens is shown on the first entry, and OK there moves it
+    // too. A chosen port that goes while the dialog shows keeps its entry, so that
+    // alone moves nothing.
     const bool moved = !new_terminal && portIndex != target_.line->portNumber;
     if (new_terminal || moved)
         target_.line->portNumber = portIndex;
